The one-sided helper counts completions but does not match them to requests. Single requests reuse one fixed cookie, so a late completion can answer the wrong command. In a stream a duplicate hides a lost completion, and drop ignores what it collects. Please tie each completion on the main port to its own request. Append " stray N" to completed answers when unowed completions arrived, and " missing N" to drop. Add an `owed` command reporting outstanding requests. A stream that has stopped posting must end despite a lost completion. Answers stay as they are while completions behave.

The transport promises that a request answered with TRELK_INPROGRESS ends with exactly one notification, and that this notification carries the request's cookie. The helper is well placed to check that promise between two hosts, but at present it only counts notifications. `opcookie_trelk_notify` is not read in any of the places that collect completions, so a duplicate, a loss or a mix-up can pass as a normal result.

The single requests show the problem most plainly. write, read and gather all post with cookie 7, and add posts with 9. Each then asks `tkt::collect` for one notification with a limit of 60000 ms and takes whatever comes first. If an earlier request was given up with "no completion", its notification may arrive during the next command and be reported as that command's outcome.

Take a write that gets no completion in time, followed by a read of the same range. Under the present lines the late notification of the write satisfies the read's `n.size() == 1`. The helper then prints "done 1 0" and compares a buffer that the read may not have filled yet, so the line probably ends in " differs". With separate cookies the write has 1 and the read has 2. The late notification settles cookie 1, and the read keeps waiting for cookie 2.

The stream has the same weakness in another form. It does give each write its own cookie, `posted + 1`, but `completed` rises for every notification regardless of what that notification carries. Suppose 30 writes are posted, one completion arrives twice and another never arrives. Today the helper prints "stream end posted 30 ended 30". The new lines print "stream end posted 30 ended 29 stray 1", which is what actually happened.

drop is the weakest of them, because it throws away the vector that `tkt::collect` returns. It also asks for `n` completions even when the posting loop broke off early. If the fifth of 8 writes is refused, only 4 completions can come, yet the call keeps waiting for 8 until its limit. The new code waits only for the writes that were accepted, and it reports how many of those are still unanswered.

I put the bookkeeping into one small class, `Ledger`, which holds the set of cookies still owed on the send queue. `next()` hands out a cookie, `owe()` records it once the request is in progress, and `take()` removes cookies as their notifications come in. A notification whose cookie is not in the set counts as a stray. A refused request uses up its cookie without owing it, so a notification for a refused request is also caught.

A smaller fix would be to compare the cookie after each call to `tkt::collect`. That detects a wrong notification but has already consumed it, and each branch would then need its own loop to go on waiting. It would also leave the stream and drop with separate accounting. One ledger gives every request on the main port the same rule, and `collect()` still returns a vector, so the `n.size()` tests in the branches keep their shape.

`collect()` takes a starting cookie instead of a count. A single request passes its own cookie, and since that is the newest one, at most one notification can match. The stream and drop first draw a cookie that is never posted and use it as the lower bound for their own requests. A late completion from an older command is still settled, but it does not enter the stream's `completed`. That matters because the window test `posted - completed < 8` is unsigned and would wrap if `completed` ran past `posted`.

I do not check the order of arrival. The transport header describes posting order for completions queued inside the posting call, while operations to another host are handed out in the order they ended. A check on order could therefore fail on correct behaviour. Membership in the set follows directly from the promise of one notification per request, so it has to hold on either path.

Waiting needs some care. The stream's final loop runs until `completed` reaches `posted`, so a single lost completion keeps it there forever and the closing line never appears. The new wait gives up after 60 seconds of wall-clock time without a matching completion, and each one that arrives restarts that period. A slow but moving transfer is therefore not cut short. The main streaming loop keeps its present behaviour and can still wait if all 8 writes in its window go unanswered.

A request that was given up may still be using its buffer, because the local memory should stay untouched until the operation ends. At present the next command simply calls `scratch.assign` on it. I therefore move `scratch` into a list of parked buffers whenever something is still owed at the start of a command. Moving the vector keeps its storage at the same address, and in normal runs nothing is owed, so nothing is parked.

The answers have to stay compatible, since the tests that drive this program probably compare whole lines. The extra text therefore appears only when the promise is broken: " stray N" at the end of an answer, and " missing N" for drop. The stray count is cleared once it is printed, so one fault is reported once. An "err ERR" line stays bare, and any stray seen before it shows up in the next answer that carries the count.

A second notification for the last request would arrive after that request's answer was printed, so no later answer would mention it. The `owed` command covers that case: it drives the transport for one wait of at most 10 ms, takes what the queue holds and prints the number of requests still outstanding, followed by any strays. It is a request for a snapshot, so it does not wait for the outstanding ones. The context used by `reads_then_delete` stays outside this accounting, because it is deleted with its reads in flight on purpose and its queue is not polled.

A test should send `owed` after a mix of write, read, gather and add and expect exactly "owed 0". It should also do so after a stream that ended because the other side went away, where the posted and ended numbers must be equal. The existing lines for drop should still end in " match" with nothing after it. The fault cases need a transport that misbehaves, so they would have to be provoked separately.

@@ -25,14 +25,24 @@
 //                             every buffer holds the owner's bytes when the
 //                             delete returns: "drop P Q match|differs"
 //   abandon N LEN          -> the reads of drop alone: "abandoned"
-// A request refused at once prints "err ERR".
+//   owed                   -> "owed N" (requests whose completion is due)
+// A request refused at once prints "err ERR", one whose completion does not
+// come for a minute "no completion".  Every request has a cookie of its own
+// that its completion must carry, once: the answers about completions (and
+// "owed") end with " stray N" when N others came since the last of them, and
+// drop's with " missing N" when N of its writes did not complete.  A stream
+// waits a minute for each completion due at its end; C is below P then.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ucx_text.h"
@@ -47,6 +57,71 @@
 using ucxt::say;
 
 constexpr size_t kSize = 1 << 20;
+// How long the helper waits without any completion it asked for.
+constexpr std::chrono::seconds kPatience(60);
+
+// The completions owed on a send queue.  Each request takes a cookie of its
+// own, and one in progress ends with exactly one notification carrying it.
+// A notification whose cookie is not owed (a second one for a request, or
+// one for a refused request) is a stray.
+class Ledger {
+ public:
+  Ledger(tkt::Ctx &x, trelk_ncq *q) : x_(x), q_(q) {}
+
+  // A cookie above all earlier ones; owed only once owe() was told so.
+  uint64_t next() { return ++last_; }
+  void owe(uint64_t cookie) { owed_.insert(cookie); }
+  // How many cookies are owed, counted from the cookie from on.
+  size_t owed(uint64_t from) const {
+    return static_cast<size_t>(std::distance(owed_.lower_bound(from), owed_.end()));
+  }
+
+  // Settles what the queue holds now (at most 16 notifications); answers
+  // the owed ones among them from the cookie from on.
+  std::vector<trelk_notify> take(uint64_t from) {
+    std::vector<trelk_notify> got;
+    trelk_notify nt[16];
+    const uint32_t k = trelk_poll_ncq(x_.c, q_, nt, 16);
+    for (uint32_t i = 0; i < k; i++) {
+      const uint64_t cookie = nt[i].opcookie_trelk_notify;
+      if (owed_.erase(cookie) == 0)
+        strays_++;
+      else if (cookie >= from)
+        got.push_back(nt[i]);
+    }
+    return got;
+  }
+
+  // Drives the transport until nothing is owed from the cookie from on, or
+  // none of those came for kPatience; answers the ones that came.
+  std::vector<trelk_notify> collect(uint64_t from) {
+    std::vector<trelk_notify> all;
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const std::vector<trelk_notify> got = take(from);
+      all.insert(all.end(), got.begin(), got.end());
+      const auto now = std::chrono::steady_clock::now();
+      if (!got.empty()) give_up = now + kPatience;
+      if (owed(from) == 0 || now >= give_up) return all;
+      x_.wait(10);
+    }
+  }
+
+  // The end of an answer: " stray N" for the strays since the last call,
+  // empty when there were none.
+  std::string strays() {
+    const uint64_t n = strays_;
+    strays_ = 0;
+    return n == 0 ? "" : " stray " + std::to_string(n);
+  }
+
+ private:
+  tkt::Ctx &x_;
+  trelk_ncq *q_;
+  uint64_t last_ = 0;
+  std::set<uint64_t> owed_;
+  uint64_t strays_ = 0;
+};
 
 // N reads of len bytes from the start of target, each into a buffer of its
 // own, in a context deleted right after posting them; whether each buffer
@@ -82,12 +157,16 @@
   trelk_key key{}, target{};
   if (port.reg(mem.data(), kSize, &key) != TRELK_DONE) return 1;
   say("key " + ucxt::hex_of(&key, sizeof key));
+  Ledger ledger(x, scq);
   std::vector<uint8_t> scratch;
+  std::vector<std::vector<uint8_t>> parked;  // buffers of requests given up
   char buf[4096];
   while (std::fgets(buf, sizeof buf, stdin) != nullptr) {
     std::istringstream in(buf);
     std::string cmd;
     in >> cmd;
+    // A request still owed may yet use its buffer: leave that one alone.
+    if (ledger.owed(0) != 0) parked.push_back(std::move(scratch));
     lrqs r{};
     if (cmd == "target") {
       std::string h;
@@ -100,6 +179,7 @@
       if (cmd == "write") in >> byte;
       if (cmd == "gather") in >> off2 >> len2;
       scratch.assign(len + len2, static_cast<uint8_t>(byte));
+      const uint64_t id = ledger.next();
       uint32_t st;
       if (cmd == "gather") {
         trelk_vec lv{reinterpret_cast<uintptr_t>(scratch.data()), len + len2, nullptr};
@@ -110,19 +190,20 @@
         rq.lcnt_trelk_rdma_req = 1;
         rq.rspec_trelk_rdma_req = rs;
         rq.mcnt_trelk_rdma_req = 2;
-        rq.cookie_trelk_rdma_req = 7;
+        rq.cookie_trelk_rdma_req = id;
         rq.flags_trelk_rdma_req = TRELK_RQF_NCQ | TRELK_RQF_GATHER;
         st = x.c->trelk_rdma(&x.err, &r, x.c, port.p(), &rq, nullptr);
       } else {
-        st = port.rdma(cmd == "write", scratch.data(), len, target.base_trelk_key + off, &target, 7, &r);
+        st = port.rdma(cmd == "write", scratch.data(), len, target.base_trelk_key + off, &target, id, &r);
       }
       if (st != TRELK_INPROGRESS) {
         say("err " + std::to_string(r.err));
         continue;
       }
-      std::vector<trelk_notify> n = tkt::collect(x, scq, 1, 60000);
+      ledger.owe(id);
+      std::vector<trelk_notify> n = ledger.collect(id);
       if (n.size() != 1) {
-        say("no completion");
+        say("no completion" + ledger.strays());
         continue;
       }
       std::string line =
@@ -130,56 +211,58 @@
       if (cmd != "write") {
         line += holds_pattern(scratch, off, len, off2, len2) ? " match" : " differs";
       }
-      say(line);
+      say(line + ledger.strays());
     } else if (cmd == "add") {
       uint64_t off = 0, v = 0, old = 0;
       in >> off >> v;
-      uint32_t st = port.atomic(false, target.base_trelk_key + off, &target, v, 0, &old, 9, &r);
+      const uint64_t id = ledger.next();
+      uint32_t st = port.atomic(false, target.base_trelk_key + off, &target, v, 0, &old, id, &r);
       if (st != TRELK_INPROGRESS) {
         say("err " + std::to_string(r.err));
         continue;
       }
-      std::vector<trelk_notify> n = tkt::collect(x, scq, 1, 60000);
+      ledger.owe(id);
+      std::vector<trelk_notify> n = ledger.collect(id);
       char o[96];
       std::snprintf(o, sizeof o, "old %llx %u", static_cast<unsigned long long>(old),
                     n.size() == 1 ? n[0].status_trelk_notify : 0u);
-      say(o);
+      say(o + ledger.strays());
     } else if (cmd == "word" || cmd == "check") {
       say(ucxt::memory_answer(cmd, in, mem.data()));
     } else if (cmd == "held") {
       say("held " + std::to_string(tk::rma_rkeys_held()));
+    } else if (cmd == "owed") {
+      x.wait(10);
+      ledger.take(0);
+      say("owed " + std::to_string(ledger.owed(0)) + ledger.strays());
     } else if (cmd == "dereg") {
       say("dereg " + std::to_string(port.dereg(&key)));
     } else if (cmd == "stream") {
       uint64_t off = 0, len = 0;
       in >> off >> len;
       scratch.assign(len, 0x5a);
+      const uint64_t from = ledger.next();  // the stream's cookies come after it
       uint64_t posted = 0, completed = 0;
       bool failed = false;
       while (!failed) {
         while (posted - completed < 8) {
-          if (port.rdma(true, scratch.data(), len, target.base_trelk_key + off, &target, posted + 1, &r) !=
-              TRELK_INPROGRESS) {
+          const uint64_t id = ledger.next();
+          if (port.rdma(true, scratch.data(), len, target.base_trelk_key + off, &target, id, &r) != TRELK_INPROGRESS) {
             failed = true;
             break;
           }
+          ledger.owe(id);
           posted++;
         }
-        trelk_notify nt[16];
         x.wait(10);
-        uint32_t k = trelk_poll_ncq(x.c, scq, nt, 16);
-        for (uint32_t i = 0; i < k; i++) {
+        for (const trelk_notify &n : ledger.take(from)) {
           completed++;
-          if (nt[i].status_trelk_notify != TRELK_DONE) failed = true;
+          if (n.status_trelk_notify != TRELK_DONE) failed = true;
           if (completed % 20 == 0) say("streamed " + std::to_string(completed));
         }
       }
-      while (completed < posted) {
-        trelk_notify nt[16];
-        x.wait(10);
-        completed += trelk_poll_ncq(x.c, scq, nt, 16);
-      }
-      say("stream end posted " + std::to_string(posted) + " ended " + std::to_string(completed));
+      completed += ledger.collect(from).size();
+      say("stream end posted " + std::to_string(posted) + " ended " + std::to_string(completed) + ledger.strays());
     } else if (cmd == "drop" || cmd == "abandon") {
       uint64_t n = 0, len = 0;
       in >> n >> len;
@@ -190,13 +273,19 @@
       }
       scratch.resize(len);  // the owner's own bytes: its memory stays as it was
       for (uint64_t i = 0; i < len; i++) scratch[i] = pattern(i);
-      for (uint64_t i = 0; i < n; i++)
-        if (port.rdma(true, scratch.data(), len, target.base_trelk_key, &target, i + 1, &r) != TRELK_INPROGRESS) break;
+      const uint64_t from = ledger.next();  // the writes' cookies come after it
+      for (uint64_t i = 0; i < n; i++) {
+        const uint64_t id = ledger.next();
+        if (port.rdma(true, scratch.data(), len, target.base_trelk_key, &target, id, &r) != TRELK_INPROGRESS) break;
+        ledger.owe(id);
+      }
       const uint32_t posted = x.c->trelk_sends_pending(x.c, port.p());
-      tkt::collect(x, scq, n, 60000);
+      ledger.collect(from);
       const uint32_t after = x.c->trelk_sends_pending(x.c, port.p());
+      const size_t missing = ledger.owed(from);
       say("drop " + std::to_string(posted) + " " + std::to_string(after) +
-          (reads_then_delete(target, n, len) ? " match" : " differs"));
+          (reads_then_delete(target, n, len) ? " match" : " differs") +
+          (missing == 0 ? "" : " missing " + std::to_string(missing)) + ledger.strays());
     } else {
       say("unknown " + cmd);
     }
